Let the user drag coarse cloth with a small pen. Today a drag takes hold of the vertices inside the pen radius around the picked point. When the polygons are larger than the pen, a press in the middle of one catches no vertex: the drag counts as started, but the cloth does not follow. When the pen radius catches no vertex and the picked point lies on the cloth, the drag should hold the nearest polygon corner at full strength. Drags that already catch vertices must behave as before, and cloth well away from the picked point must stay untouched.

OnStartDragCloth stores the scene pick in DragPoint, sets Dragging to true, clears DraggedVerts and fills it through CollectClothVerts. That function tests each vertex with e < Radius, where e is the distance to the centre. Nothing looks at the list afterwards, so a drag that has caught no vertex still counts as running. The simulation step probably moves only the entries of DraggedVerts, in which case the user pulls and the cloth ignores the pen.

The cause is that the pen is measured against vertices, while the user aims at a surface. On a dense mesh the difference does not matter, because any reasonable radius contains several vertices. On a mesh with large polygons, most of the surface is further than one pen radius from every corner, and the user can only drag by pressing close to a corner or by enlarging the pen.

Take a single quad with corners 0 to 3 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a pick at (3,2,0) and a pen radius of 1. The nearest corner is corner 0, at a distance of about 3.6, so the present lines leave DraggedVerts empty while Dragging is true. With the new lines, and a pick ray that meets the quad at the same point, the list holds one entry: index 0 with weight 65535. With a radius of 5, corner 0 is caught by the existing test, its weight comes from PenWeight as it does now, and the fallback is never reached.

I put the fallback into OnStartDragCloth and not into CollectClothVerts. CollectClothVerts takes a centre and a radius and promises the vertices inside that sphere, so an extra vertex from outside it would surprise any other caller. It also appends to its list, so an empty list is a meaningful sign only where the list has just been cleared, which is the case in OnStartDragCloth. Enlarging the radius until something is caught is another option, but it would say nothing about whether the pen is on the cloth at all.

That last point needs care, because the scene pick is probably not limited to the cloth and may land on another object. I therefore ask PickCloth for the point where the pick ray meets the cloth, and accept it only when it is less than one pen radius away from the scene pick. If the quad above is covered by an object and the scene pick is (3,2,4), the two points are 4 apart. With a radius of 1 the fallback declines, and the list stays empty as it does today. The comparison is strict and negated, so a radius of zero or NaN does not grab anything either.

For the vertex itself I walk the polygon corners with ForEachClothPolygon instead of scanning Positions. A loose vertex that belongs to no polygon could otherwise be the nearest one, and pulling it would move nothing the user can see. The search compares squared distances, since only the order matters. On a tie the first corner found wins.

The held corner lies outside the pen radius, so the pen curve has no useful value for it, and full weight is the natural choice: it is the only vertex that follows the pen. The number 65535 would then occur in two places that must agree, so I give it the name ClothFullWeight and use it in CollectClothVerts as well. The value is the same, so stored weights do not change, and 0.5 still becomes 32767.

A test should set the scene pick, the pick ray and the pen radius, and pin down three cases on the quad: the small pen yields exactly index 0 with weight 65535, the radius of 5 yields only what CollectClothVerts yields, and the covered pick yields an empty list. The second case matters most, because it guards ordinary drags. If PickCloth reports no hit, the result is also an empty list with Dragging set, which is the present behaviour.

@@ -44,6 +44,27 @@
 }
 // The placement cube's centre: where the mesh to merge was put down.
 cVec3 ToolPlacement() { return m_VoxelSculptTool.CHandler.Placer.Center; }
+
+// The stored weight of a dragged vertex that follows the pen fully.
+constexpr float ClothFullWeight = 65535.0f;
+
+// The polygon corner nearest to At, or -1 when Mesh has no polygons. Walking the polygons instead
+// of the positions leaves out loose vertices, which would pull no surface along.
+int NearestClothCorner(cMeshConatainer &Mesh, const cVec3 &At) {
+    const cList<cVec3> &P = Mesh.Positions;
+    int Nearest = -1;
+    float Best = 0.0f;
+    ForEachClothPolygon(Mesh, [&](const std::vector<int> &Corners) {
+        for (const int c : Corners) {
+            const float e = (P[c] - At).LengthSq();
+            if (Nearest < 0 || e < Best) {
+                Best = e;
+                Nearest = c;
+            }
+        }
+    });
+    return Nearest;
+}
 
 } // namespace
 
@@ -154,7 +175,8 @@
     return Hit;
 }
 
-// Appends to List without clearing it. The negated radius test also turns away NaN.
+// Appends to List without clearing it. The negated radius test also turns away NaN. A pen smaller
+// than the polygons may add no vertex at all; OnStartDragCloth handles that case.
 void VoxelSculptTool::CollectClothVerts(cVec3 Centre, float Radius, cList<comms::cVec<int, 2>> &List,
                                         cMeshConatainer *Mesh) {
     if (Mesh == nullptr || !(Radius > 0.0f)) {
@@ -163,10 +185,10 @@
     for (int i = 0; i < Mesh->Positions.Count(); i++) {
         const float e = (Mesh->Positions[i] - Centre).Length();
         if (e < Radius) {
-            // The weight is stored as a fixed-point integer from 0 to 65535, so 0.5 becomes 32767.
-            // The clamp keeps a pen curve that leaves 0 to 1 inside that range.
+            // The weight is stored as a fixed-point integer from 0 to ClothFullWeight, so 0.5
+            // becomes 32767. The clamp keeps a pen curve that leaves 0 to 1 inside that range.
             const float w = std::clamp(cVoxelCloth_Services::PenWeight(e / Radius), 0.0f, 1.0f);
-            List.Add(comms::cVec<int, 2>{{i, int(w * 65535.0f)}});
+            List.Add(comms::cVec<int, 2>{{i, int(w * ClothFullWeight)}});
         }
     }
 }
@@ -181,7 +203,21 @@
     mccs.Dragging = true;
     // CollectClothVerts appends, so vertices of the previous drag have to go first.
     mccs.DraggedVerts.Clear();
-    CollectClothVerts(Pick, cVoxelCloth_Services::PenRadius(), mccs.DraggedVerts, mccs.Mesh);
+    const float Radius = cVoxelCloth_Services::PenRadius();
+    CollectClothVerts(Pick, Radius, mccs.DraggedVerts, mccs.Mesh);
+    if (mccs.DraggedVerts.Count() > 0) {
+        return;
+    }
+    // The pen fits between the vertices of a coarse mesh. The drag then holds the nearest corner,
+    // but only where the scene pick lies on the cloth and not on some other object.
+    cVec3 OnCloth, Normal;
+    if (!PickCloth(OnCloth, Normal, mccs.Mesh) || !((OnCloth - Pick).Length() < Radius)) {
+        return;
+    }
+    const int Corner = NearestClothCorner(*mccs.Mesh, OnCloth);
+    if (Corner >= 0) {
+        mccs.DraggedVerts.Add(comms::cVec<int, 2>{{Corner, int(ClothFullWeight)}});
+    }
 }
 
 void VoxelSculptTool::PickClothFromRetopo() {
